The find tests say almost nothing about finding by regular expression. With UseRegExp on, nothing checks that a pattern finds text, that the selection covers what matched, or that IgnoreCase decides which letters count. A break there would go unnoticed while literal finds still pass. Please cover pattern finds forward and backward, in the shown message and in other rows, and repeated finds up to the not-found message. Also cover the long walk, both to its end and stopped by Escape, and turning regular expressions on in the find dialog. Literal finds must stay covered as they are.

The find has two options that change its meaning. In mdlOption, UseRegExp is documented as finding with regular expressions, and IgnoreCase as ignoring letter case. The find tests I am working on hardly touch either. The caret test puts the plain text "needle" into the find box, and the long walk looks for the plain text "missing". Both would pass unchanged if pattern matching stopped working, so a whole mode of FindMessage can break without a failing check.

Pattern finds also carry a risk that literal finds do not. In a literal find the length of the match equals the length of the text searched for, so a selection built from the search text's length looks right. With a pattern such as [0-9]+ the match can be longer or shorter than the pattern. A useful test therefore has to compare the row, the start and the selected text together, and it needs patterns whose length differs from that of their match.

I put most of the cases into one data-driven test, findOptionsDecideWhatMatches, instead of adding pattern columns to the existing caret table. That table is about commands and positions in the pane, and its test always expects the selection "needle". Giving it a pattern, two options and an expected match would change every row for a different question. A separate table keeps each of the two readable, and the literal rows stay as they are.

The new test calls FindMessage directly with a direction. It is the public entry for a find, documented to search from the caret and then row by row without wrapping around. The menu and toolbar commands already have their own test, so going through them again would add nothing about the options. Each row still names a shown row and a caret position, because the backward cases depend on where the find starts.

Showing a message and placing the caret is a short sequence in the caret test, and I need the same sequence twice more. I move it into a small helper, showAt, and let the caret test call it. The order of operations stays the same: ShowMessage on list 0, take the pane's cursor, set the position, give the cursor back. The checks of that test are not affected, and its comment about why the caret is placed first stays at the call.

The first pair of rows shows the switch itself. The bodies are "a.c" and "abc", and since the newest message is listed first, row 0 holds "abc" and row 1 holds "a.c". Searching for a.c with UseRegExp off has to pass over row 0 and select "a.c" in row 1. With UseRegExp on, the dot matches any character, so the same text selects "abc" in row 0. The two results differ in both row and selection, so mixing up the modes cannot pass.

Letter case gets the body "needle and NEEDLE" and the pattern N.EDLE. With IgnoreCase on, the find stops at position 0 and selects "needle". With IgnoreCase off, the first word does not match and the find stops at position 11 with "NEEDLE". Today no check fixes either result. A further row has "needle" in row 0 and "NEEDLE" in row 1, so that letter case also has to be respected while the find walks to another message, which may well be a different step of the code from searching the shown body.

For backward finds I choose patterns with a fixed match length. In "a1 b2 c3" with the caret at 6, the pattern [a-z][0-9] has to select "b2" at 3, the nearest match before the caret, and not "a1" at 0. In the other backward row the find goes from row 1 to the newer row 0 and selects "42" at 5. I avoid a pattern like [0-9]+ here, because how far back a variable-length match should reach is a separate question that this test should not settle.

Repeated finds deserve a test of their own, because the caret left by one match decides the next. Row 0 holds "1, 22, 333" and row 1 holds "7", and the pattern is [0-9]+. The stops have to be "1" at 0, "22" at 3, "333" at 7, and then "7" at 0 in row 1. A find that went on one character after the start of a match would instead select the second "2" at position 4. A literal search for a word like "needle" would probably not reveal that mistake.

After those four stops, one more find has nothing left to match. I expect exactly one not-found message and the current row still at 1, which follows from the documented lack of wrap-around. Inside the table test I also check that no message appeared, so a successful find that still complains would fail there as well.

The long walk gets a regExp column next to escape, and each of its two outcomes now runs for a plain text and for a pattern. The bodies are all "plain", so neither "missing" nor mis+ing matches any row. To the end, both must give the not-found message, and with Escape both must stay silent. The two existing rows keep their names and their expectations. I rely on the walk being split into turns in the same way for both kinds of find, which is probably so because the limit belongs to the walk and not to the matching.

The dialog needs one case in the direction that turns patterns on. The new test opens it through mnuMsgFind, confirms that chkUseRegExp is off, clicks it and expects chkIgnoreCase to be enabled. Then it searches for ne+d with F3. The bodies "needle" and "top" put the match in row 1, with "need" selected. A literal search for ne+d would find nothing there, so the selection proves that the setting took effect, and I also compare mdlOption::UseRegExp.

The tests set the options only after startWindow, because mdlOption is filled from the settings file at start-up and an earlier assignment would be overwritten. The OptionsGuard that WindowTest holds brings the options back when the window is closed, so one row cannot leak into the next. I also mention this in the opening comment, which says that finds are literal unless a test turns UseRegExp on. That sentence depends on the settings these tests start from, which probably switch the option off explicitly.

I leave out malformed patterns and patterns that can match nothing at all, such as x*. The declarations do not say whether a malformed pattern gives its own message or counts as not found, and a guess written as an expectation would be worse than no check. Everything I do assert follows from the documented meaning of the two options, the documented direction of FindMessage and the order in which the list shows its messages.

@@ -2,7 +2,9 @@
  * Tests finding text in message bodies and the query window loop of the main window over board 3.
  * store() writes messages 1 onward with the given bodies, and the list shows them newest first, so
  * row 0 holds the highest ID. The find tests read the match's start and text from the pane's text
- * cursor and its row from list 0's current index; prompts are collected by m_prompter. The query
+ * cursor and its row from list 0's current index; prompts are collected by m_prompter. Finds are
+ * literal unless a test turns mdlOption::UseRegExp on, which it does after the window has started,
+ * since the start reads the options from the settings file. The query
  * tests replace m_dialogs.showSQL with lambdas that record each text shown and return the next
  * statement, with an empty string standing for cancel.
  */
@@ -29,6 +31,15 @@
         for (int i = 0; i < bodies.size(); ++i)
             messages.append(message(3, i + 1, bodies.at(i)));
         WindowTest::store(messages);
+    }
+
+    /** Shows @p row of list 0 and puts the caret at @p caret of its body, with nothing selected. */
+    void showAt(int row, int caret)
+    {
+        m_window->ShowMessage(0, row, false);
+        QTextCursor cursor = pane()->textCursor();
+        cursor.setPosition(caret);
+        pane()->setTextCursor(cursor);
     }
 
     QString selection() const { return pane()->textCursor().selectedText(); }
@@ -92,6 +103,90 @@
         QCOMPARE(selectionStart(), 0);
     }
 
+    void findOptionsDecideWhatMatches_data()
+    {
+        QTest::addColumn<QStringList>("bodies");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("regExp");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("match");
+        // The same text stands for itself in a literal find and for "abc" as a pattern.
+        const QStringList dots{u"a.c"_s, u"abc"_s}; // rows: 2, 1
+        QTest::newRow("dot, literal") << dots << 0 << 0 << u"a.c"_s << false << true << true << 1 << 0 << u"a.c"_s;
+        QTest::newRow("dot, pattern") << dots << 0 << 0 << u"a.c"_s << true << true << true << 0 << 0 << u"abc"_s;
+        // The selection covers the match, whose length is not that of the pattern.
+        QTest::newRow("longer match, an older row")
+            << QStringList{u"order 1234567 sent"_s, u"no number"_s} << 0 << 0 << u"[0-9]+"_s << true << true << true
+            << 1 << 6 << u"1234567"_s;
+        const QStringList cases{u"needle and NEEDLE"_s};
+        QTest::newRow("letter case ignored")
+            << cases << 0 << 0 << u"N.EDLE"_s << true << true << true << 0 << 0 << u"needle"_s;
+        QTest::newRow("letter case told apart")
+            << cases << 0 << 0 << u"N.EDLE"_s << true << false << true << 0 << 11 << u"NEEDLE"_s;
+        QTest::newRow("letter case told apart, an older row")
+            << QStringList{u"NEEDLE"_s, u"needle"_s} << 0 << 0 << u"N.EDLE"_s << true << false << true
+            << 1 << 0 << u"NEEDLE"_s;
+        // Backward, the nearest match before the caret is b2, not a1.
+        QTest::newRow("previous, before the caret")
+            << QStringList{u"a1 b2 c3"_s} << 0 << 6 << u"[a-z][0-9]"_s << true << true << false << 0 << 3 << u"b2"_s;
+        QTest::newRow("previous, a newer row")
+            << QStringList{u"plain"_s, u"code 42"_s} << 1 << 0 << u"[0-9][0-9]"_s << true << true << false
+            << 0 << 5 << u"42"_s;
+    }
+
+    // UseRegExp makes the text a pattern, and IgnoreCase decides whether its letters match both cases.
+    void findOptionsDecideWhatMatches()
+    {
+        QFETCH(QStringList, bodies);
+        QFETCH(int, shown);
+        QFETCH(int, caret);
+        QFETCH(QString, text);
+        QFETCH(bool, regExp);
+        QFETCH(bool, ignoreCase);
+        QFETCH(bool, forward);
+        store(bodies);
+        QVERIFY(startWindow());
+        mdlOption::UseRegExp = regExp;
+        mdlOption::IgnoreCase = ignoreCase;
+        showAt(shown, caret);
+        m_window->FindMessage(text, forward);
+        QVERIFY(m_prompter.texts().isEmpty());
+        QTEST(currentRow(), "row");
+        QTEST(selectionStart(), "start");
+        QTEST(selection(), "match");
+    }
+
+    // A pattern's next find goes on after the whole match, however long, then in the next row.
+    void patternFindGoesOnAfterTheWholeMatch()
+    {
+        struct Stop
+        {
+            int row;
+            int start;
+            QString match;
+        };
+        const QList<Stop> stops{{0, 0, u"1"_s}, {0, 3, u"22"_s}, {0, 7, u"333"_s}, {1, 0, u"7"_s}};
+        store({u"7"_s, u"1, 22, 333"_s}); // rows: 2, 1
+        QVERIFY(startWindow());
+        mdlOption::UseRegExp = true;
+        showAt(0, 0);
+        for (const Stop &stop : stops) {
+            m_window->FindMessage(u"[0-9]+"_s, true);
+            QCOMPARE(currentRow(), stop.row);
+            QCOMPARE(selectionStart(), stop.start);
+            QCOMPARE(selection(), stop.match);
+        }
+        QVERIFY(m_prompter.texts().isEmpty());
+        m_window->FindMessage(u"[0-9]+"_s, true);
+        QCOMPARE(m_prompter.texts(), QStringList{notFound()});
+        QCOMPARE(currentRow(), 1);
+    }
+
     void findCommandsStartAtTheCaret_data()
     {
         QTest::addColumn<QStringList>("bodies");
@@ -129,12 +224,9 @@
         QFETCH(QString, command);
         store(bodies);
         QVERIFY(startWindow());
-        m_window->ShowMessage(0, shown, false);
-        QTextCursor cursor = pane()->textCursor();
         // Places the caret before triggering, so the command starts from it rather than from the
         // top.
-        cursor.setPosition(caret);
-        pane()->setTextCursor(cursor);
+        showAt(shown, caret);
         // Sets the find box's text, which the menu and toolbar commands search for.
         child<QComboBox>(u"cmbFindText"_s)->setEditText(u"needle"_s);
         child<QAction>(command)->trigger();
@@ -145,16 +237,20 @@
 
     void longWalkGoesOnBetweenTurnsUntilEscape_data()
     {
+        QTest::addColumn<bool>("regExp");
         QTest::addColumn<bool>("escape");
         QTest::addColumn<QStringList>("said");
-        QTest::newRow("to the end") << false << QStringList{notFound()};
-        QTest::newRow("Escape") << true << QStringList();
+        QTest::newRow("to the end") << false << false << QStringList{notFound()};
+        QTest::newRow("Escape") << false << true << QStringList();
+        QTest::newRow("pattern, to the end") << true << false << QStringList{notFound()};
+        QTest::newRow("pattern, Escape") << true << true << QStringList();
     }
 
     // 3000 rows take three turns of the event loop. The window does not close under the walk;
     // Escape ends it silently.
     void longWalkGoesOnBetweenTurnsUntilEscape()
     {
+        QFETCH(bool, regExp);
         QFETCH(bool, escape);
         QFETCH(QStringList, said);
         store(QStringList(3000, u"plain"_s));
@@ -165,7 +261,9 @@
         QCOMPARE(list(1).rowCount(), 3000);
         // Clears that answer's prompt so only what the walk says is compared.
         m_prompter.clear();
-        m_window->FindMessage(u"missing"_s, true);
+        mdlOption::UseRegExp = regExp;
+        // No row holds the text, and none matches the pattern.
+        m_window->FindMessage(regExp ? u"mis+ing"_s : u"missing"_s, true);
         QVERIFY(m_window->IsFinding());
         // A close request while the walk runs; the window is expected to stay visible.
         m_window->windowHandle()->close(); // as the title bar's close button
@@ -207,6 +305,27 @@
         QCOMPARE(mdlOption::UseRegExp, false);
         // F3 in the dialog finds through the window with the box's text: row 1 is message 1, and
         // "need" matches within its body.
+        QCOMPARE(currentRow(), 1);
+        QCOMPARE(selection(), u"need"_s);
+    }
+
+    // The dialog's box turns regular expressions on for the find that follows.
+    void findDialogTurnsRegularExpressionsOn()
+    {
+        store({u"needle"_s, u"top"_s}); // rows: 2, 1
+        QVERIFY(startWindow());
+        child<QAction>(u"mnuMsgFind"_s)->trigger();
+        auto *dialog = m_window->findChild<QDialog *>(u"frmFind"_s);
+        QVERIFY(dialog);
+        auto *useRegExp = dialog->findChild<QCheckBox *>(u"chkUseRegExp"_s);
+        QVERIFY(!useRegExp->isChecked());
+        useRegExp->click();
+        // Ignoring case is a choice for patterns, so its box can be used now.
+        QVERIFY(dialog->findChild<QCheckBox *>(u"chkIgnoreCase"_s)->isEnabled());
+        dialog->findChild<QComboBox *>(u"cmbFindText"_s)->setEditText(u"ne+d"_s);
+        QTest::keyClick(dialog, Qt::Key_F3);
+        QCOMPARE(mdlOption::UseRegExp, true);
+        // No body holds "ne+d" itself: only the pattern finds "need" in message 1.
         QCOMPARE(currentRow(), 1);
         QCOMPARE(selection(), u"need"_s);
     }
